A station looks at a newly plugged token once, at the moment its arrival is announced. If the drive cannot be opened yet, or does not report its bus type yet, the token is never listed and no arrival is queued, so the operator has to pull it and plug it in again. An arriving drive whose path marks it as a token should get a short, bounded time to become ready before the station gives up on it. Other drives must not cause any waiting, and a closing station should stop waiting early. Later hot-plug events may be delayed by that time, well under a second.

OnArrival lower-cases the path, returns if the token is already listed, and then asks IsTokenAt exactly once. IsTokenAt returns false when OpenDevice gives KOV_INVALID_HANDLE, and OnArrival then returns without listing anything. The arrival notification is the only trigger in this function, so a token that becomes usable a moment later stays unknown until it is plugged in again. Format answers NoToken for a token the station has not listed, so the operator cannot work around the miss by naming the device path.

The cause is that the bool from IsTokenAt merges two different answers. "This drive is something else" is final, while "this drive did not answer" may be temporary. The second case covers a failed open and also a QueryBusType that returns nullopt, because IsTokenDrive compares the bus type with the USB value and an empty optional never matches. A device announced before its node or driver has settled can plausibly fail in either way, so I want both treated as not ready yet.

IsTokenAt is declared as a bool in the station's header, and I want to leave that declaration alone. The three-way answer therefore goes into a file-local function, AskDrive, which returns a small enum. IsTokenAt becomes a comparison with DriveAnswer::Token, so its result is the same as today for every drive. OnArrival uses the full answer and looks again only on NoAnswer.

The retry is limited to paths for which HasTokenHardwareId is true. An ordinary optical drive that refuses to open could never pass IsTokenDrive, so waiting for it would only hold up the monitor thread. A drive that opens and reports a bus other than USB gets OtherDrive and is also dropped at once. I choose five looks with 100 ms between them, which makes four pauses and at most 400 ms of waiting, plus the time of the calls themselves. HotplugMonitor::Stop allows the thread ten polls of 100 ms before it ends it by force, so the total has to stay clearly below one second.

The pause goes through the host services' Sleep rather than a standard library sleep or a timed wait on a condition variable. The monitor's bounded waits run on the host clock too, so a test with a fake host should get both without real delays. No mutex is held during the pause, so Tokens and Format are not blocked by it. After each pause the loop takes mutex_ briefly to read closing_, and it returns if Close has begun, so a closing station waits for at most the rest of one pause and does not open the drive again.

Open is different because it keeps mutex_ for the whole enumeration so that monitor events wait for the list. Pausing there would block every other caller, and the delay would grow with the number of unready drives. It keeps its single look at each drive, and I want a comment there saying so, since the two paths will now differ. Removals need no new handling: arrivals and removals come on the same monitor thread, so a removal during the pauses is delivered after OnArrival returns. If the token was pulled, the remaining looks most likely fail and nothing is listed.

Take a token path whose first two opens fail and whose third succeeds with bus type 7. Today the first failure ends OnArrival and no event is queued. With the new loop there are two pauses, 200 ms in total, then AskDrive returns Token and AddLocked queues one arrival. For a token path that never opens, today makes one open and the new code makes five with four pauses; neither lists anything. An optical drive without the hardware identifier gets one open and no pause, as now.

Tests should pin down these three cases, plus a bus type query that first returns nullopt and then USB, which should also end in one arrival. A further case should begin Close during a pause and check that no other open follows. An existing test that counts opens or pauses for an unopenable token path would need checking, although the outcome it sees, no token listed, does not change.

@@ -9,6 +9,32 @@
 using devices::LowerAscii;
 
 namespace {
+
+// How often an arriving token drive that gives no answer is looked at, and the pause between
+// two looks. Together well below the time the monitor is given to stop.
+constexpr int ARRIVAL_LOOKS = 5;
+constexpr uint32_t ARRIVAL_PAUSE_MS = 100;
+
+// What one look at a drive tells.
+enum class DriveAnswer {
+    Token,
+    OtherDrive,
+    NoAnswer,  // it cannot be opened or does not tell its bus type (perhaps not ready yet)
+};
+
+// Opens the drive at path for the question only.
+DriveAnswer AskDrive(platform::Platform platform, const std::string& path) {
+    const KovHandle device = platform.bus.OpenDevice(path);
+    if (device == KOV_INVALID_HANDLE) {
+        return DriveAnswer::NoAnswer;
+    }
+    const std::optional<uint32_t> busType = platform.bus.QueryBusType(device);
+    platform.bus.CloseDevice(device);
+    if (!busType) {
+        return DriveAnswer::NoAnswer;
+    }
+    return devices::IsTokenDrive(path, busType) ? DriveAnswer::Token : DriveAnswer::OtherDrive;
+}
 
 // Wipes the PINs of one format's settings however the format ends.
 class SecretsWipe {
@@ -74,6 +100,7 @@
     if (!paths) {
         return StationStatus::Ok;  // no drives known yet: arrivals will come
     }
+    // One look at each drive, without the pauses an arrival gets: the mutex is held.
     for (size_t index = 0; index < paths->size() && index < devices::kMaxTokenDrives; ++index) {
         const std::string path = LowerAscii((*paths)[index]);
         if (present_.FindByPath(path) == present_.End() && IsTokenAt(path)) {
@@ -172,7 +199,22 @@
             return;
         }
     }
-    if (!IsTokenAt(path)) {
+    // A drive may be announced before it can be used: one that looks like a token by its path
+    // gets a little time, unless the station closes meanwhile.
+    DriveAnswer answer = AskDrive(platform_, path);
+    const bool worthWaiting = devices::HasTokenHardwareId(path);
+    for (int looks = 1; worthWaiting && answer == DriveAnswer::NoAnswer && looks < ARRIVAL_LOOKS;
+         ++looks) {
+        platform_.host.Sleep(ARRIVAL_PAUSE_MS);
+        {
+            std::lock_guard lock(mutex_);
+            if (closing_) {
+                return;
+            }
+        }
+        answer = AskDrive(platform_, path);
+    }
+    if (answer != DriveAnswer::Token) {
         return;
     }
     std::lock_guard lock(mutex_);
@@ -194,13 +236,7 @@
 }
 
 bool Station::IsTokenAt(const std::string& path) {
-    const KovHandle device = platform_.bus.OpenDevice(path);
-    if (device == KOV_INVALID_HANDLE) {
-        return false;
-    }
-    const bool token = devices::IsTokenDrive(path, platform_.bus.QueryBusType(device));
-    platform_.bus.CloseDevice(device);
-    return token;
+    return AskDrive(platform_, path) == DriveAnswer::Token;
 }
 
 void Station::AddLocked(const std::string& path) {
